Account addresses should work in any letter case when an app account is set up and when a request is approved. Today a request whose payee is written in capitals fails as an unknown account, and setting up the app account under another spelling creates a second one with a fresh starting balance. Store the app's address in lower case, and bring an app account already stored under another spelling to that form with its balance intact.

The payer address already goes through LowerAscii before ApproveRequest looks it up, but the payee address does not. It is compared exactly as the request holds it. EnsureAppAccount is just as strict, because it searches for and stores the address exactly as given and relies on its comment to ask for lower case. Hex digits mean the same in either case, so an address copied with capitals is a reasonable input that the ledger should accept.

Take an account stored as "0xab01" and a pending request whose payee is "0xAB01". The present payee query finds no row, so approval ends in UnknownAccount although the payee exists. With the payee lower-cased at that point, the query finds "0xab01" and approval goes on to the payment. EnsureAppAccount has a similar problem: called with "0xAB01" on that ledger, it misses the stored row and inserts a second account with startingBalance. With a case-insensitive search it finds the first account and only sets its client.

I lower-case the payee at approval and not when the request is created. That way a pending request already stored with capitals benefits too, and the request keeps the address as its creator wrote it. The lookup then depends on the account being stored in lower case, so EnsureAppAccount has to guarantee that form itself. The emulator's start-up code already passes the configured address through LowerAscii, so its normal start gives the same result as before. A new account and its grant record both get the lower-case address, which keeps the two in agreement.

An app account could still be stored under a mixed spelling. An exact payee match finds it today, and a lower-cased lookup alone would lose it. EnsureAppAccount therefore compares lower(address) and writes the lower-case spelling back together with the client id. SQLite's built-in lower() folds ASCII letters, which fits hex addresses. If two rows differ only in case, ORDER BY address DESC picks the all-lower-case one first, because lower-case letters sort after capitals in a binary comparison. The update then cannot collide with the other row on a unique address. The user_id IS NULL condition stays, so a user's account is still never assigned to an app. Transactions recorded earlier under the old spelling keep it; I accept that, because rewriting history is a larger step than this need justifies.

A test should set up an app account in lower case, create a request with a capitalised payee, approve it and check that the payee is credited. A second test should call EnsureAppAccount twice with different spellings and a different starting balance, then expect one account in lower case with the first balance. A payee that matches no account in any case must still give UnknownAccount.

@@ -182,27 +182,32 @@
 }
 
 // Can be called again for the same address: startingBalance counts only when the account is
-// created, so a restart does not top up or reset the balance. The address is stored as given and
-// should already be in lower case.
+// created, so a restart does not top up or reset the balance. The address may come in any letter
+// case and is stored in lower case, which is the form the lookups compare with.
 void Ledger::EnsureAppAccount(const std::string& address, const std::string& clientId,
                               std::int64_t startingBalance, std::int64_t now) {
-    std::lock_guard lock(mutex_);
-    Sql::Transaction tx(db_);
-    Sql::Statement find = db_.Prepare("SELECT id FROM accounts WHERE address = ?");
-    find.Bind(1, address);
+    const std::string stored = LowerAscii(address);
+    std::lock_guard lock(mutex_);
+    Sql::Transaction tx(db_);
+    // Also finds an account stored under another spelling. Lower-case letters sort after capitals,
+    // so the descending order prefers a row that is in lower case already, and the update below
+    // cannot collide with it.
+    Sql::Statement find =
+        db_.Prepare("SELECT id FROM accounts WHERE lower(address) = ? ORDER BY address DESC LIMIT 1");
+    find.Bind(1, stored);
     if (find.Step()) {
         // The user_id IS NULL test keeps a user's account from being assigned to an app. In that
         // case the update touches no row and the call still ends normally.
-        Sql::Statement own =
-            db_.Prepare("UPDATE accounts SET app_client_id = ? WHERE address = ? AND user_id IS NULL");
-        own.Bind(1, clientId).Bind(2, address).Run();
+        Sql::Statement own = db_.Prepare(
+            "UPDATE accounts SET address = ?, app_client_id = ? WHERE id = ? AND user_id IS NULL");
+        own.Bind(1, stored).Bind(2, clientId).Bind(3, find.Text(0)).Run();
         tx.Commit();
         return;
     }
     Sql::Statement insert = db_.Prepare(
         "INSERT INTO accounts (id, address, user_id, app_client_id, zinnets, ethers, created) "
         "VALUES (?, ?, NULL, ?, ?, 0, ?)");
-    insert.Bind(1, Uuid()).Bind(2, address).Bind(3, clientId).Bind(4, startingBalance).Bind(5, now).Run();
+    insert.Bind(1, Uuid()).Bind(2, stored).Bind(3, clientId).Bind(4, startingBalance).Bind(5, now).Run();
     // A balance of zero gets no record, because transactions.amount must be above zero. A NULL
     // from_address marks tokens that came from no account, and recording the grant lets a balance
     // be accounted for from the transactions alone.
@@ -210,7 +215,7 @@
         Sql::Statement record = db_.Prepare(
             "INSERT INTO transactions (hash, kind, from_address, to_address, amount, request_id, "
             "created) VALUES (?, 'grant', NULL, ?, ?, NULL, ?)");
-        record.Bind(1, NewTxHash()).Bind(2, address).Bind(3, startingBalance).Bind(4, now).Run();
+        record.Bind(1, NewTxHash()).Bind(2, stored).Bind(3, startingBalance).Bind(4, now).Run();
     }
     tx.Commit();
 }
@@ -811,12 +816,12 @@
             return outcome;
         }
     }
-    // The payee address is compared exactly as CreateRequest stored it, so it has to match the
-    // account's spelling there.
+    // The request keeps the payee address as its creator wrote it, so it is lower-cased here, as
+    // the payer's is above. Requests that are already stored with capitals can be paid this way too.
     auto payee = AccountWhere(
         "SELECT id, address, user_id, zinnets, ethers, created FROM accounts "
         "WHERE address = ?",
-        request->payeeAddress);
+        LowerAscii(request->payeeAddress));
     if (!payer || !payee) {
         outcome.error = LedgerError::UnknownAccount;
         return outcome;
